The end fade in the base level tests is only followed from a level that has come to rest with its box already hidden, and the stream test only saves such a level. Please also cover a level that ends while its start is still being uncovered, including a pause in between: the uncovering should finish before the end fade begins and hands over to the next level. Also cover saving and loading a level partway through its end fade, since a fresh level could never be mistaken for that state. Existing checks must keep their strength.

The end-fade test sets up a level whose box is already off screen, ends it, and then counts frames until the current level index changes from 3. The stream test saves after 60 further steps, once the fade machine reports "IDLE". Both therefore look at the fade machine from its resting state, and the moments when a fade is actually running are left open in both places.

The first open moment is a level that ends while it is still being uncovered. A short level, or a door close to the start, could probably cause this in play. BaseLevel declares the conditions FadeOutToIdle and IdleToFadeIn, and no condition that leads directly from "FADEOUT" to "FADEIN". The expected course is therefore that the uncovering runs to its end, the machine reaches "IDLE", and only then the covering starts. If someone later adds a shortcut between the two fades, a test should notice it.

The second open moment is a save during a fade. The current stream test expects "IDLE" after loading. That already proves something, because a new level stands in "FADEOUT". But it says nothing about "FADEIN", the state in which the level is about to hand over, nor about the box, whose opacity is what the fade machine works on from frame to frame.

For the early end I need to follow the fade to the level switch, which the end-fade test already does with an inline loop. That loop marks the checkpoint as valid, makes a step, and expects the checkpoint to be given up as long as the level is still current. Copying it would leave two versions to maintain, so I move it into the fixture as FadeToNextLevel and let both tests call it. It returns the number of frames the ending level made itself, or -1 if no switch happens within 100 frames.

The count has to stay as exact as it is today. At present fadeInUpdates starts at 1 for the step made before the loop, and grows by one for each further step that leaves index 3 current, which gives 51. The helper counts only its own steps, so the same run gives 50, and the step that performs the switch is not counted in either form. The test therefore expects 50, and its comment says that the 51 steps include the one made just before.

The check on the checkpoint also keeps its strength. The helper sets Checkpoint.valid before each step and expects it to be false after each step that the old level still made. The step that switches is left out, as it is today, because there the ending level no longer runs its end handling. The frame number goes into the failure message, so a failure shows which frame kept the record.

After the switch the fixture's level pointer would still refer to the old level, which the game has let go. The helper therefore sets level from Current<TracingLevel>() before it returns. The end-fade test does not use the pointer after its loop, but a shared helper should not leave a stale pointer for the next caller.

The early-end test can be followed with numbers. Initialisation includes the first fade step, 20 further steps make 21, and the step after setting levelEnded makes 22. At 0.02 per step the box then stands at about 0.56. After 29 more unpaused steps the 51 steps are complete, the box is just below 0, and the machine is still in "FADEOUT". The next step brings "IDLE" and hides the box.

I put a pause into the same test because the combination is the interesting part: the level is ending, yet the fade that is running is the opening one. Twenty paused steps must leave the opacity at the held value. If they moved the box, the count of 29 steps afterwards would also be wrong, so the later checks guard the pause a second time.

For the change from "IDLE" to "FADEIN" I allow two steps and not exactly one. The state machine tests transitions only after a state has lasted its minimum time, and I do not want this test to depend on the value chosen for "IDLE". What matters is the order: uncovered, hidden, then shown again. After that the helper must report a positive number of frames and the index must be 4. An exact count here would only repeat what the end-fade test already pins down.

For the streams I considered saving at several moments within one test. That does not fit Level::Unload, which empties the game's scene graph: unloading the loaded level would also affect the level that is still current, and further steps would run on a damaged setup. So each test reloads once, at its end, and the comment on the helper states this. The shared part, which is to save, check the file, build a BaseLevel and load it, becomes Reload.

Reload takes the smart pointer by reference and returns nothing, because ASSERT_FALSE needs a void function. Returning the level would have meant turning the check on the written file into an EXPECT, and loading would then go on from a broken file. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The stream test keeps its expectations for the name, both states and the first-update flag.

The new stream test ends a resting level and makes 20 steps, which raises the box from just below 0 to about 0.38 while the machine is in "FADEIN". After loading I expect "DONE" and "FADEIN", a fade machine past its first update, and exactly one "fadebox" with the same opacity as the current level's box. I do not save halfway through the uncovering, because "FADEOUT" is also what a newly built level reports, so its state name would prove little. I also expect nothing of levelEnded after loading, since the level's record holds the level and its two machines only.

The loaded level is not the game's current level, so its box has to be looked up through the level itself, with GetGameObjectsByName. That takes a GameObjectList, and I include the header that declares it directly. The introductory comment gains the early end and the mid-fade save, so that it still describes what is covered. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The level base without a player: the start-up machine and its hooks, the
 // fade machine with its box, the hand-over to the next level, the frame
-// order of the checks and the pause gating, and the machines in streams.
+// order of the checks and the pause gating, an end that comes during the
+// uncovering, and the machines in streams, at rest and in the end fade.
 // The player's part of the level (death, exit, checkpoints) runs in the
 // scripted level run.
 
@@ -14,6 +15,7 @@
 #include "Duskvale_GameCamera.h"
 #include "Duskvale_GameState.h"
 #include "LevelTestSupport.h"
+#include "Lumora_GameObject.h"
 #include "Lumora_Layer.h"
 #include "Lumora_Sprite.h"
 
@@ -95,6 +97,37 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Steps an ending level until the next one is current; the frames the
+    // ending level still made, each of which gives the checkpoint up, or -1.
+    int FadeToNextLevel()
+    {
+        const std::uint32_t from = game->GetCurrentLevelIndex();
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            Checkpoint.valid = true;
+            Step();
+            if (game->GetCurrentLevelIndex() != from)
+            {
+                level = Current<TracingLevel>();
+                return frame;
+            }
+            EXPECT_FALSE(Checkpoint.valid) << "frame " << frame + 1;
+        }
+        return -1;
+    }
+    // Reads a new level from the stream of the current one. Unloading it
+    // empties the game's scene graph, so no frame step may follow that.
+    void Reload(Core::SmartPointer<BaseLevel>& loaded)
+    {
+        Core::MemoryFile file;
+        level->Save(&file);
+        ASSERT_FALSE(file.HasError());
+        loaded = LUMORA_NEW BaseLevel;
+        Core::MemoryFile in(file.GetData(), file.GetSize());
+        loaded->Load(&in);
+        EXPECT_FALSE(in.HasError());
     }
 
     TracingLevel* level = nullptr;
@@ -203,20 +236,10 @@
     EXPECT_EQ("FADEIN", FadeState());
     EXPECT_TRUE(Box()->GetVisible());
     EXPECT_FLOAT_EQ(start + 0.02f, Box()->GetOpacity());
-    int fadeInUpdates = 1;
-    while (game->GetCurrentLevelIndex() == 3 && fadeInUpdates < 100)
-    {
-        Checkpoint.valid = true;
-        Step();
-        if (game->GetCurrentLevelIndex() == 3)
-        {
-            ++fadeInUpdates;
-            EXPECT_FALSE(Checkpoint.valid);
-        }
-    }
-    // The box went from just below 0 to above 0.99 in 51 steps; the
-    // request then took effect at the start of the next frame step.
-    EXPECT_EQ(51, fadeInUpdates);
+    // The box goes from just below 0 to above 0.99 in 51 steps, the one
+    // above included; the request then takes effect at the start of the
+    // next frame step.
+    EXPECT_EQ(50, FadeToNextLevel());
     EXPECT_EQ(4u, game->GetCurrentLevelIndex());
 }
 
@@ -307,6 +330,39 @@
     EXPECT_FLOAT_EQ(0.98f, Box()->GetOpacity());
 }
 
+TEST_F(BaseLevelTest, AnEndDuringTheUncoveringWaitsUntilTheBoxIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_EQ(8, Initialise());
+    Steps(20);
+    level->levelEnded = true;
+    Checkpoint.valid = true;
+    Step();
+    // The checkpoint is given up at once, but the uncovering goes on ...
+    EXPECT_FALSE(Checkpoint.valid);
+    EXPECT_EQ("FADEOUT", FadeState());
+    // ... and a pause holds it like any other fade.
+    const float held = Box()->GetOpacity();
+    GamePaused = true;
+    Steps(20);
+    EXPECT_FLOAT_EQ(held, Box()->GetOpacity());
+    GamePaused = false;
+
+    // 22 of the 51 fade steps were made before the pause.
+    Steps(29);
+    EXPECT_EQ("FADEOUT", FadeState());
+    EXPECT_LT(Box()->GetOpacity(), 0.0f);
+    Step();
+    EXPECT_EQ("IDLE", FadeState());
+    EXPECT_FALSE(Box()->GetVisible());
+    // Only from there does the end fade start, and it hands over.
+    Steps(2);
+    EXPECT_EQ("FADEIN", FadeState());
+    EXPECT_TRUE(Box()->GetVisible());
+    EXPECT_GT(FadeToNextLevel(), 0);
+    EXPECT_EQ(4u, game->GetCurrentLevelIndex());
+}
+
 TEST_F(BaseLevelTest, WithoutAFadeBoxTheLevelNeverHandsOver)
 {
     Options options;
@@ -347,13 +403,8 @@
     Steps(60);
     ASSERT_EQ("IDLE", FadeState());
 
-    Core::MemoryFile file;
-    level->Save(&file);
-    ASSERT_FALSE(file.HasError());
-    Core::SmartPointer<BaseLevel> loaded(LUMORA_NEW BaseLevel);
-    Core::MemoryFile in(file.GetData(), file.GetSize());
-    loaded->Load(&in);
-    EXPECT_FALSE(in.HasError());
+    Core::SmartPointer<BaseLevel> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(loaded));
     EXPECT_EQ("level2", std::string(loaded->GetName().c_str()));
     EXPECT_EQ("DONE", std::string(loaded->initSM->GetCurrentStateName().c_str()));
     EXPECT_EQ("IDLE", std::string(loaded->screenTransitionSM->GetCurrentStateName().c_str()));
@@ -361,4 +412,26 @@
     loaded->Unload();
 }
 
+TEST_F(BaseLevelTest, SavesAndLoadsTheLevelInTheMiddleOfItsEndFade)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_EQ(8, Initialise());
+    Steps(52);
+    level->levelEnded = true;
+    Steps(20);
+    ASSERT_EQ("FADEIN", FadeState());
+
+    // A new level stands in "FADEOUT" and has no box: both are the stream's.
+    Core::SmartPointer<BaseLevel> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(loaded));
+    EXPECT_EQ("DONE", std::string(loaded->initSM->GetCurrentStateName().c_str()));
+    EXPECT_EQ("FADEIN", std::string(loaded->screenTransitionSM->GetCurrentStateName().c_str()));
+    EXPECT_FALSE(loaded->screenTransitionSM->IsFirstUpdate());
+    Lumora::GameObjectList boxes;
+    loaded->GetGameObjectsByName(Core::String("fadebox"), boxes);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_FLOAT_EQ(Box()->GetOpacity(), boxes[0]->GetOpacity());
+    loaded->Unload();
+}
+
 } // namespace
